The tests do not cover how long an imported entry's numbers may be. A data file keeps only the first 255 units of them, but no test reaches that limit, so a fault there could lose the origins of a whole book unnoticed. Please have the tests cover reading numbers of exactly 255 units, and writing numbers at the limit and beyond it.

An entry of the origins section whose source is not 0 is a source byte, a length byte and then two bytes for each unit of the numbers. The payment and refund case holds `2026A`, a line feed and `2026A_1`, which makes 13 units, so its length byte is 13 and 26 bytes follow. Nothing of that size says how the section behaves near the top of the length byte. The program's own description of `EntryOrigin` promises that the file keeps the first 255 units of `numbers`, and that promise deserves a test. An entry with several refunds collects several numbers in one text, so long values are plausible.

The limit matters because the entries carry no index and are read one after another. If the writer narrowed the size to a byte without shortening the text, 256 units would give a length of 0 and 300 units a length of 44, and the bytes left over would be taken for further entries. The section would then no longer fit the journal, and the origins of the other records would probably be lost with the long one. The bill could then be imported a second time without being recognised.

For reading, I add a case to the existing table instead of a separate test, since it needs the same three journal records and the same comparison. Record 7 gets 255 units, record 8 has no origin and record 9 gets `B-17`. The short number at the end is deliberate: the reader finds it only if it steps over exactly 510 bytes after the length byte of the first entry. A reader that took the length as a signed number, for example, would fail here but pass with 13 units.

For writing, I use one store with three lengths: 255, 256 and 300 units. The first 255 units are all `7` and everything beyond them is `8`, so keeping the last 255 units instead of the first gives different bytes. All three entries should come out with a length byte of 255 and the same 510 bytes of text, behind the sources 1, 2 and 3. I compare `encode_additions` with a block built by hand, because a round trip alone could hide a writer and a reader that share one mistake. Loading the result of `encode_data_file` then shows that the shortened origins return for all three records.

The loaded map cannot be compared with `store.entry_origins`, which still holds the long texts, so the test states the shortened map itself. The expectations rest on the documented limit, and only the tests change. Every unit of the long numbers here is a digit, so the test makes no claim about a limit that falls inside a surrogate pair.

@@ -210,6 +210,12 @@
          with(file, additions_block({{3, joined({origin_entry(0, u""), origin_entry(0, u""),
                                                  origin_entry(1, u"2026A\n2026A_1")})}})),
          {{9, {1, u"2026A\n2026A_1"}}}},
+        // 255 units are the most that the length byte can declare. The last entry is found only
+        // when all 510 bytes of the first number are stepped over.
+        {"a number of the greatest length, a short one behind it",
+         with(file, additions_block({{3, joined({origin_entry(1, std::u16string(255, u'7')),
+                                                 origin_entry(0, u""), origin_entry(3, u"B-17")})}})),
+         {{7, {1, std::u16string(255, u'7')}}, {9, {3, u"B-17"}}}},
         {"a number cut short",
          with(file, additions_block({{3, joined({origin_entry(0, u""), origin_entry(0, u""),
                                                  Bytes{2, 3, 0x31, 0}})}})),
@@ -239,6 +245,26 @@
     store.entry_origins.erase(42);
     EXPECT_EQ(loaded_origins(encode_data_file(store, make_date(2026, 12, 15))),
               store.entry_origins);
+}
+
+// One byte holds the length of an origin's numbers, so the file keeps their first 255 units.
+TEST(FileAdditions, TheWriterKeepsTheFirst255UnitsOfAnOriginsNumbers) {
+    Store store;
+    ASSERT_EQ(decode_data_file(store, file_with_three_entries()).outcome, LoadOutcome::loaded);
+    const std::u16string kept(255, u'7');
+    // Exactly the limit, one unit more, and 300 units. What lies beyond the limit is all 8s, so
+    // keeping the wrong end would show. Sizes narrowed to a byte without a cut would be 0 and 44.
+    store.entry_origins = {{7, {1, kept}},
+                           {8, {2, kept + u"8"}},
+                           {9, {3, kept + std::u16string(45, u'8')}}};
+    const Bytes expected_origins =
+        joined({origin_entry(1, kept), origin_entry(2, kept), origin_entry(3, kept)});
+    EXPECT_EQ(encode_additions(store),
+              additions_block({{1, Bytes{}}, {2, Bytes{}}, {3, expected_origins}}));
+
+    // The store still holds the long numbers, so what comes back is compared with the cut ones.
+    const EntryOrigins cut = {{7, {1, kept}}, {8, {2, kept}}, {9, {3, kept}}};
+    EXPECT_EQ(loaded_origins(encode_data_file(store, make_date(2026, 12, 15))), cut);
 }
 
 // The writer puts exactly the documented bytes first and its additions after them.
